While a long import runs in a terminal, the progress line shows only the rows done and the total, so a user cannot tell how far along it is or how long it will take. The line should also show the percentage done and, once the import has run long enough to judge its speed, an estimate of the time left. No remnant of a longer line may stay on screen. If an import fails midway, the error message should start on its own line, and no blank line should appear when no progress was drawn. Redirected stderr must stay free of progress.

The import branch of run passes runImport a lambda that, when stderr is a terminal, writes a carriage return and the translated text "importing: %1 / %2 rows". That text is all the user gets. With six-digit row counts, the user has to divide in their head to learn the share done, and has to watch the clock to guess the time left. Both figures follow from the two numbers the callback already receives, plus a clock.

The lambda captures only the terminal flag, so it remembers nothing between calls. An estimate needs at least the time and the row count of an earlier call. I therefore want a small object that owns the progress line and lives for the duration of the import branch, with the lambda reduced to forwarding its two arguments. An ImportProgressLine class in the anonymous namespace fits this, because nothing outside this file has a reason to use it.

The choice of when to start the clock matters. runImport reads the CSV twice, first to name and type the columns and then to write, and the total is probably known only after the first reading. If I start the clock when the object is constructed, the planning pass counts as writing time and the early estimates come out too long. I start it at the first progress call instead, and I also keep the row count of that call, so the speed is measured over the rows written since then.

Take an import of 2000 rows whose first call reports 200 and whose later call, 4 seconds on, reports 600. The present line reads "importing: 600 / 2000 rows". The new one reads "importing: 600 / 2000 rows  30%  ETA 0:14", because 400 rows in 4 seconds leave 14 seconds for the remaining 1400. Dividing all 600 rows by those 4 seconds would promise 10 seconds, which is too optimistic, since the first 200 rows were written before the clock started.

The estimate should not appear at once. In the first fraction of a second the measured speed is mostly noise, and a number that jumps about is worse than none. I hold it back until one second has passed since the first call. I also require that at least one row has been written since then, which keeps the divisor above zero, and that rows remain. The percentage needs none of this and shows from the first call, except when the total is 0, where the division has no meaning and the line keeps its present form.

The existing message text stays as it is. It goes through Message::tr, so rewording it would probably lose its Chinese translation until the message catalogue is updated, and this file cannot update that catalogue. The additions are a number with a percent sign and the abbreviation ETA with a clock time, which are understood without translation. I append them as a plain std::string after the translated part. The time is written as minutes and seconds, and from one hour on as hours, minutes and seconds, so 3700 seconds read as 1:01:40.

A carriage return does not erase what was drawn before. Today this is harmless as long as the row count only grows, because each line is then at least as long as the previous one. The new tail can shrink: "  99%  ETA 0:01" takes 15 characters and "  100%" only 6, so the end of the old estimate would stay on screen. I keep the widest tail drawn so far and pad shorter ones with spaces. Only the tail has to be measured, and it is pure ASCII, so its size in bytes equals its width. Measuring the whole line would go wrong for Chinese text. A terminal escape sequence could also clear the line, but padding works without assuming that the terminal understands it.

The end of the line needs care as well. At present the line feed after the progress is written only when runImport returns. If it throws after some rows, control leaves the branch with the cursor still at the end of the progress text, and the handler's error message probably continues on that same line. With a longer tail this becomes even harder to read. I let the destructor end the line, since the exception is caught in main and the object is destroyed before the handler's body runs.

Because the destructor also runs when an import fails before any progress, the line feed has to depend on whether something was drawn. Otherwise an early failure would gain a blank line above its message. The same rule applies on success: today a terminal always gets the line feed, even if the callback was never called, and afterwards it gets one only when there is a line to end. The branch still calls finish explicitly before the report, and finish clears the drawn flag, so the destructor does not write a second line feed.

Without a terminal, nothing changes. draw returns at once, nothing counts as drawn, and finish writes nothing, so a redirected log still receives only the report. Standard output is not involved at all. In main I only want a comment beside the call to run, because the handlers there now rely on stack unwinding to give them a fresh line, and that is easy to miss.

A test has to run the program with stderr on a pseudo-terminal, since the behaviour hangs on isatty. It should pin down that the last progress line of a successful import holds the percentage and that the report starts after a line feed. A failure midway should put its error on a new line, and a failure before the first call should print no blank line. With stderr redirected to a file, no carriage return may appear from the progress line. The exact estimate depends on machine speed, so a test should check at most its form. How often runImport calls back still has to be checked, because the estimate is refreshed only as often as that.

@@ -14,14 +14,85 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 using namespace bearing::cli;
 
 namespace {
+
+// A number of seconds as m:ss, or as h:mm:ss from one hour on.
+std::string clockText(long long seconds) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ':' + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ':' + twoDigits(minutes % 60) + ':' +
+           twoDigits(seconds % 60);
+}
+
+// The line on stderr that import redraws: the rows, the percentage and the time left. Without a
+// terminal it writes nothing. An import that throws has its line ended by the destructor.
+class ImportProgressLine {
+  public:
+    explicit ImportProgressLine(bool terminal) : m_terminal(terminal) {}
+    ~ImportProgressLine() { finish(); }
+    ImportProgressLine(const ImportProgressLine&) = delete;
+    ImportProgressLine& operator=(const ImportProgressLine&) = delete;
+
+    // Each '\r' redraws the same line.
+    void draw(std::size_t done, std::size_t total) {
+        if (!m_terminal)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        // The clock starts here, not in the constructor: import reads the whole CSV once before
+        // it writes, and that time says nothing about the speed of writing.
+        if (!m_drawn) {
+            m_drawn = true;
+            m_start = now;
+            m_firstDone = done;
+        }
+        std::string tail;
+        if (total > 0)
+            tail = "  " + std::to_string(done * 100 / total) + '%';
+        // In the first second the speed is too uncertain for an estimate.
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        if (elapsed >= 1.0 && done > m_firstDone && done < total) {
+            const double left = elapsed * static_cast<double>(total - done) /
+                                static_cast<double>(done - m_firstDone);
+            tail += "  ETA " + clockText(static_cast<long long>(std::ceil(left)));
+        }
+        // Spaces cover what a longer tail left on the screen; the tail is ASCII, so its size is
+        // its width.
+        m_tailWidth = std::max(m_tailWidth, tail.size());
+        tail.resize(m_tailWidth, ' ');
+        std::cerr << '\r' << utf8(Message::tr("importing: %1 / %2 rows").arg(done).arg(total))
+                  << tail << std::flush;
+    }
+
+    // Ends the line if one was drawn.
+    void finish() {
+        if (m_drawn)
+            std::cerr << '\n';
+        m_drawn = false;
+    }
+
+  private:
+    bool m_terminal;
+    bool m_drawn = false;
+    std::chrono::steady_clock::time_point m_start;
+    std::size_t m_firstDone = 0;
+    std::size_t m_tailWidth = 0;
+};
 
 // Sends the parsed command to its runner. Help and every command except check return 0, while
 // check returns runCheck's status. Every other alternative is tested first, so the last std::get
@@ -33,18 +104,12 @@
     }
     if (const auto* o = std::get_if<ImportOptions>(&command)) {
         // Progress is drawn only when stderr is a terminal, so a redirected log is not filled with
-        // carriage-return lines. Each '\r' redraws the same line.
-        const bool terminal = ::isatty(STDERR_FILENO);
-        const ImportSummary summary =
-            runImport(*o, [terminal](std::size_t done, std::size_t total) {
-                if (terminal)
-                    std::cerr << '\r'
-                              << utf8(Message::tr("importing: %1 / %2 rows").arg(done).arg(total))
-                              << std::flush;
-            });
+        // carriage-return lines.
+        ImportProgressLine line(::isatty(STDERR_FILENO));
+        const ImportSummary summary = runImport(
+            *o, [&line](std::size_t done, std::size_t total) { line.draw(done, total); });
         // Ends the progress line so the report starts on a fresh one.
-        if (terminal)
-            std::cerr << '\n';
+        line.finish();
         // The report goes to stderr, leaving stdout without any import output.
         std::cerr << importReport(summary, o->mdbPath);
         return 0;
@@ -93,6 +158,8 @@
         return 2;
     }
     try {
+        // An exception leaving run() ends an open progress line on its way, so the handlers below
+        // start on a fresh one.
         return run(command);
     } catch (const bearing::EngineError& e) {
         // EngineError's message is translated in the engine's context. It is caught first so the
